`hybrid-pack build` reports its result only as text meant for people. A release script that needs the new hash, the patch list or the CDN folder has to pick them out of printed sentences. Whether anything was written shows only in the word that starts the last line, because the exit status is 0 either way.

Please add `--format text|json`. With `json`, a successful build prints its result to stdout as one JSON object on one line, including whether outputs changed. Text stays the default, any other word is a usage error raised before the build starts, and the help describes the option.

The command ends by printing what `ReleaseBuilder::Build` returns. The last line starts with `written:` or `unchanged:`, followed by the CDN folder, and a `signed:` line comes before it when `signedRelease` is set. The comment there already admits the weakness: both cases end with status 0, so a script that must tell them apart has to read that line. The same holds for the other values, which a script can only get by matching text that was worded for a person.

Take a repeated build where `changed` is false, `signedRelease` is true and `cdnFolder` is `out/android/H`. Today the last two lines are `signed: out/android/H/release.sig` and `unchanged: out/android/H`. A script has to know both prefixes and cut the path out after the first space. With `--format json`, the same result ends in `"changed":false,"signed":true}` and carries `"cdnFolder":"out/android/H"` as a member of its own, so any JSON reader gets the facts without knowing the wording.

A distinct exit status for the unchanged case would be the smallest answer, but it is the wrong one. The conventions for these commands define 0 as success, 1 as failure of the work and 2 as bad usage, and existing scripts that treat nonzero as failure would start to reject a perfectly good repeated build. It would also help with only one of the values. Rewording the text lines has the opposite problem: it could break whoever already matches them and would still leave a format made for reading.

The option takes a value, `--format json`, because apart from `--help` `ParseArgs` knows only options that take one. A bare `--json` would need a change in the shared parser, which every command uses, and that is more than this need justifies. Accepting `text` as well as `json` lets a script state the default explicitly. `Single` already rejects an option that is given twice, so this one follows the same rule as the others.

The value has to be checked before `ReleaseBuilder::Build` runs. If it were checked only when printing, a misspelled word would fail with status 2 after the outputs had been replaced, and the caller would wrongly believe nothing had happened. `--format xml` is a usage error today because the option is unknown. It remains a usage error afterwards, but the message becomes `--format takes text or json, not 'xml'`, phrased like the existing one for `--target`.

The object holds the members of `BuildResult`: `hybridID`, `version`, `hashOut`, `lengthOut`, the patch lines as an array, `storedPatchBytes`, both folders and the two flags. I keep the structure's names where they work as they are and shorten two, so `patchLines` becomes `patches` and `signedRelease` becomes `signed`. Each patch line goes in as one string, exactly as the builder made it. Splitting it into fields here would tie this command to the layout of the patch list, which belongs to the builder. Once scripts read these names they must not be renamed, so a comment beside the printing says that.

Strings need proper quoting, since folders come from the command line and may contain anything a file name may. A folder named `out/a"b` must appear as `"out/a\"b"`, and a backslash needs the same treatment. Control characters below 0x20 are written as `\u` escapes, so a newline in a path becomes `\u000a` and the object stays on one line. Bytes from 0x80 up are copied unchanged, which keeps UTF-8 names intact. A path that is not valid UTF-8 would therefore give output that a strict reader refuses. I accept that, because replacing bytes would name a folder that does not exist. A small local function is enough for this and spares the command a dependency on a JSON library.

An empty patch list, as for a first release, must print as `"patches":[]`. The comma is placed by testing whether the joined text is still empty, and that is safe even if a patch line were empty, because quoting always yields at least two characters. The integer conversions follow the same rule as the text output: `%d` for the version and stored length, `%zu` for the byte total.

In JSON mode the command returns right after printing the object, so none of the text lines mix with it. Failures still leave as exceptions through `RunCommand`, which prints to stderr, so a failed build puts no object on stdout and a script should look at the status first. The builder itself probably prints nothing to stdout, given that results are meant to go there from the command, but this still has to be checked. Two comments need mending as well: the one on adding options, because `format` does not go into `BuildOptions`, and the one that tells scripts to read the last text line.

A test should build the same release twice with `--format json`, parse stdout as a single object each time, and expect `changed` to be true for the first run and false for the second. It should also use an output folder with a quote in its name and compare the parsed `cdnFolder` with the real path. Finally, it should pin that `--format xml` gives status 2 and leaves the output folder untouched, and that `--format text` prints the same as no option at all.

@@ -2,6 +2,8 @@
 #include <elf.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -15,7 +17,7 @@
     "usage: hybrid-pack build --release RELEASE.json --config BUILD_CONFIG --out DIR\n"
     "                         [--hybrid-id ID | --runtime-data RUNTIME_DATA.json]\n"
     "                         [--history DIR] [--package-out DIR] [--target x86_64|aarch64]\n"
-    "                         [--sign KEYFILE]\n"
+    "                         [--sign KEYFILE] [--format text|json]\n"
     "\n"
     "Packs the images the release description lists into the hybrid data and its manifest,\n"
     "encrypts both with the configuration's \"dataKey\" and \"dataIV\", makes a patch from every\n"
@@ -30,14 +32,57 @@
     "Each image is checked as the player's loader checks it: a metadata image must be intact, a\n"
     "code image an ELF shared object for the target machine (--target, default the machine this\n"
     "tool runs on); an image the loader would refuse fails the build, naming its file.\n"
+    "With --format json the result goes to stdout as one JSON object on one line instead of the\n"
+    "text; its \"changed\" member is false when every output was already up to date.\n"
     "Exit status: 0 built, 1 bad input or failed output, 2 bad usage.\n";
+
+// `text` as a JSON string, quotes included. Bytes from 0x80 up are copied as they are, so UTF-8
+// stays UTF-8.
+std::string JsonString(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(c));
+      out += escaped;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Prints the result as one JSON object on one line. Scripts rely on the member names: a new
+// member may be added, but none renamed. The conversions must match the types in BuildResult.
+void PrintJson(const BuildResult& result) {
+  std::string patches;
+  for (const auto& line : result.patchLines) {
+    if (!patches.empty()) patches += ',';
+    patches += JsonString(line);
+  }
+  std::printf("{\"hybridID\":%s,\"version\":%d,\"hashOut\":%s,\"lengthOut\":%d,",
+              JsonString(result.hybridID).c_str(), result.version,
+              JsonString(result.hashOut).c_str(), result.lengthOut);
+  std::printf("\"patches\":[%s],\"storedPatchBytes\":%zu,", patches.c_str(),
+              result.storedPatchBytes);
+  std::printf("\"cdnFolder\":%s,\"historyFolder\":%s,\"changed\":%s,\"signed\":%s}\n",
+              JsonString(result.cdnFolder.string()).c_str(),
+              JsonString(result.historyFolder.string()).c_str(),
+              result.changed ? "true" : "false", result.signedRelease ? "true" : "false");
+}
 
 // Turns the command line into BuildOptions and leaves the release itself to ReleaseBuilder. It
 // returns nothing but 0: bad usage and failed builds leave as exceptions, through RunCommand.
 int Build(CommandArgs args) {
-  // A new option has to be named here, copied into BuildOptions below and described in kUsage.
+  // A new option has to be named here, read below and described in kUsage. It goes into
+  // BuildOptions unless, like format, it concerns only what this command prints.
   const ParsedArgs parsed = ParseArgs(args, {"release", "config", "out", "history", "package-out",
-                                             "hybrid-id", "runtime-data", "target", "sign"});
+                                             "hybrid-id", "runtime-data", "target", "sign",
+                                             "format"});
   // Help is answered before the required options are asked for, so `build --help` works without
   // --release, --config or --out.
   if (parsed.help) {
@@ -70,7 +115,21 @@
     }
   }
 
+  // Checked before the build, so that a misspelled format fails before any output is replaced.
+  bool json = false;
+  if (auto v = parsed.Single("format")) {
+    if (*v == "json") {
+      json = true;
+    } else if (*v != "text") {
+      throw UsageError("--format takes text or json, not '" + *v + "'");
+    }
+  }
+
   const BuildResult result = ReleaseBuilder::Build(options);
+  if (json) {
+    PrintJson(result);
+    return 0;
+  }
   // The conversions must keep matching the types in BuildResult: %d for the version and stored
   // length, %zu for the patch count and byte total. A member that changes its type needs its
   // conversion changed too, since printf does not convert.
@@ -82,7 +141,7 @@
   // This goes by what the builder reports, not by whether --sign was on the command line.
   if (result.signedRelease) std::printf("signed: %s/release.sig\n", result.cdnFolder.c_str());
   // "unchanged:" also ends with status 0, so a script that must tell the two cases apart has to
-  // read this line.
+  // read this line, or the "changed" member that --format json prints.
   std::printf("%s %s\n", result.changed ? "written:" : "unchanged:", result.cdnFolder.c_str());
   return 0;
 }
